The killed-writes tests do not show that the next save goes through promptly after a real kill. In killedWhileSaving the following writers are killed as well, so one stuck on a left-behind lock looks like any other. The clean save at the end may take 20 seconds, which can be enough for such a lock to expire by age. Test prompt saving directly: after a kill aimed at a save, a clean save must finish within 10 seconds, add exactly one version and leave no lock. The existing clean saves should meet the same limit and exit successfully.

The promise that matters to a user after a kill has two halves. The settings file must be whole, and the next save must not hang on what the killed one left behind. The first half gets 250 rounds of random kills in killedWhileSaving. The second half is tested only by leftoversOfAKilledSave, which puts its leftovers into the folder by hand, and by one clean save at the end of killedWhileSaving.

The rounds themselves cannot detect a stall. Each of them starts a writer in order to kill it, so a writer that waits for an orphaned lock dies like one that is busy writing. The file on disk stays whole during such a wait, so a check of its content sees nothing wrong. Such a writer may even count towards killedMidSave, because it has probably announced its save before it starts waiting.

The clean save after the rounds is a weak net as well. It waits with waitForFinished(20000), while the comment in the leftovers test says that Qt calls a lock stale by its age after 30 s. Suppose an early round leaves a lock and the remaining rounds take 12 s. The lock then turns stale 18 s into the clean save, the writer goes on, and the test passes although the save stood still for 18 s.

With a limit of 10000 ms the same situation fails, because the lock is only 22 s old when the time runs out. That is the limit the leftovers test already uses, and its comment gives the reason for it. Even so, a tighter limit at the end is not a complete answer: if the rounds take longer than 30 s after the lock appears, the lock is stale before the clean save begins. The clean save has to follow each kill directly.

So I want a test whose rounds have two steps: kill one writer around a save, then run one clean save in the same folder straight away. Any lock that the kill leaves is then fresh, and a save that depends on its age cannot finish in 10 s. I prefer this to more handmade leftovers, because real kills produce whatever state the program really leaves, including states nobody has thought of writing down.

I considered putting the clean save into the existing rounds instead. That would change what they test: every kill would then start from a tidied folder, and the run of kills upon kills would be lost. It would also interfere with how those rounds follow the reported versions. A separate test with its own temporary folder keeps both properties, and it can be run alone.

The kill should land inside a save often enough to be useful. A delay counted from the process start spends many rounds on start-up. Waiting for the first output is better, since the writer most likely prints a line as it begins a save. After that I sleep for a random time below 3000 microseconds and kill it. I leave the output unread until reportOf collects it, because that function reads it from the process itself.

Where a kill lands still depends on the machine, so I do not demand that every round hits a save. I count the hits and require at least one in 40 rounds, in the same spirit as killedMidSave in the existing test. A kill that lands just after a save is harmless: the clean save must go through in that case too. The delays come from testSeed, which honours ZEGARNIK_TEST_SEED, so the same delays can be drawn again.

The expected version comes from the disk and not from the writer's report. A writer can be killed after its file is in place but before it says so, and then the report is one behind. If the file holds version 7 after the kill, the clean save must leave version 8. If the kill comes before the first save has produced a file, value_or(0) gives 0 and the clean save must leave version 1.

An absent file is therefore acceptable, but a present file that versionOf rejects is not. I check this before the clean save, because otherwise a broken file would be treated as version 0 and the failure would show up one step later as a puzzling version mismatch. The message names the round and the seed, so that the failure points at the kill that caused it.

After the clean save the folder may hold more than KORVINEX.ini. The comment in killedWhileSaving explains that a kill between linking a finished save under a temporary name and renaming it leaves that copy behind. The new test therefore accepts names that match kTemporaryName and rejects the rest, which covers both the lock and the removal lock. The leftovers test keeps its stricter demand that only the settings file remains.

Three tests now need the same clean save, and the two existing versions differ for no good reason. One waits 20 s and checks the exit code, the other waits 10 s and does not check it. A shared saveOnce takes the folder, waits at most 10000 ms, kills and reaps a writer that overruns, and returns true only for a normal exit with code 0. Both existing tests become stricter in the point where they were lax, and the explanation of the 30 s moves to the single place where the limit stands.

For that, prepare has to take the folder instead of always using m_config, which is also why the leftovers test had to build its environment by hand. The call in the kill rounds passes m_config.path() and so gets the environment it has today. The directory listing is repeated with the same filters in two tests and would be needed a third time, so it becomes a small function beside contentOf. Hidden and system entries stay included, since an unexpected file of any sort should count.

What the new test pins down is simple to state: after any of its kills, one clean save finishes within 10 s, exits with 0, raises the version by exactly one and leaves no lock. If the handling of orphaned locks breaks for a state that a real kill can produce, the failure appears in the round that produced it. The cost is 80 short processes, which should be modest beside the 250 rounds already there. The only new header is QThread, for the microsecond sleep, since a delay in whole milliseconds would be too coarse within such a short window.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -57,6 +58,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 } // namespace
 
 // The program killed (SIGKILL, as by the task manager or a power cut of the process) while it
@@ -70,13 +78,28 @@
 
     QString settingsFile() const { return m_config.filePath(QStringLiteral("KORVINEX.ini")); }
 
-    void prepare(QProcess& writer, const QStringList& arguments = {}) const
+    void prepare(QProcess& writer, const QString& folder, const QStringList& arguments = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
         writer.setProcessEnvironment(env);
         writer.setProgram(m_writer);
         writer.setArguments(arguments);
+    }
+
+    // One clean save in the folder; false when it failed or did not go through at once.
+    bool saveOnce(const QString& folder) const
+    {
+        QProcess writer;
+        prepare(writer, folder, {QStringLiteral("--once")});
+        writer.start();
+        // Well within the 30 s after which Qt would call a lock nobody holds stale by its age.
+        if (!writer.waitForFinished(10000)) {
+            writer.kill();
+            writer.waitForFinished();
+            return false;
+        }
+        return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
     }
 
     struct Report
@@ -120,7 +143,7 @@
         int killedMidSave = 0;
         for (int round = 0; round < 250; ++round) {
             QProcess writer;
-            prepare(writer);
+            prepare(writer, m_config.path());
             QSignalSpy finished(&writer, &QProcess::finished);
             writer.start();
             QVERIFY(writer.waitForStarted());
@@ -158,15 +181,9 @@
         qInfo("%d of the kills landed inside a save; %lld versions saved", killedMidSave, onDisk);
 
         // A clean save after all that: the file is whole, and no lock stays in the folder.
-        QProcess writer;
-        prepare(writer, {QStringLiteral("--once")});
-        writer.start();
-        QVERIFY(writer.waitForFinished(20000));
-        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY2(saveOnce(m_config.path()), "the save failed or waited for a lock nobody holds");
         QCOMPARE(versionOf(contentOf(settingsFile())), std::optional<qint64>(onDisk + 1));
-        const QStringList left =
-            QDir(m_config.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left = entriesOf(m_config.path());
         // A kill in the instant between linking a finished save under a temporary name and
         // renaming it over the file leaves that copy behind (as does one during the empty probe
         // for a writable folder before the very first save): never a part of a save.
@@ -204,24 +221,57 @@
             QVERIFY(removal.open(QIODevice::WriteOnly));
         }
 
-        QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        writer.setProcessEnvironment(env);
-        writer.start(m_writer, {QStringLiteral("--once")});
-        // Well within the 30 s after which Qt would call such a lock stale by its age.
-        const bool saved = writer.waitForFinished(10000);
-        if (!saved)
-            writer.kill();
-        QVERIFY2(saved, "the save waited for a lock nobody holds");
+        QVERIFY2(saveOnce(config.path()), "the save failed or waited for a lock nobody holds");
         QCOMPARE(versionOf(contentOf(config.filePath(QStringLiteral("KORVINEX.ini")))),
                  std::optional<qint64>(1));
-        const QStringList left =
-            QDir(config.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left = entriesOf(config.path());
         QVERIFY2(left == QStringList{QStringLiteral("KORVINEX.ini")},
                  qPrintable(left.join(QStringLiteral(", "))));
     }
+
+    // The same with whatever real kills leave: a clean save right after each one. The rounds of
+    // killedWhileSaving cannot tell, as a writer that waits for a lock is killed there like any
+    // other.
+    void savesAtOnceAfterAKill()
+    {
+        const auto seed = testsupport::testSeed();
+        QVERIFY(seed);
+        QRandomGenerator random(*seed);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString path = config.filePath(QStringLiteral("KORVINEX.ini"));
+        int killedMidSave = 0;
+        for (int round = 0; round < 40; ++round) {
+            const QString where =
+                QStringLiteral("round %1 (seed %2): ").arg(round).arg(*seed);
+            QProcess writer;
+            prepare(writer, config.path());
+            writer.start();
+            // The writer speaks up as it begins a save: the kill lands in that save or near it.
+            QVERIFY(writer.waitForReadyRead(20000));
+            QThread::usleep(random.bounded(3000u));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(20000));
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            killedMidSave += reportOf(writer, 0).midSave;
+
+            // No file at all is right only before the very first save.
+            const auto before = versionOf(contentOf(path));
+            QVERIFY2(before || (round == 0 && !QFileInfo::exists(path)),
+                     qPrintable(where + QStringLiteral("a broken or missing file")));
+            QVERIFY2(saveOnce(config.path()),
+                     qPrintable(where + QStringLiteral("the next save failed or waited")));
+            QCOMPARE(versionOf(contentOf(path)), std::optional<qint64>(before.value_or(0) + 1));
+            // A whole copy under a temporary name may stay, a lock may not.
+            const QStringList left = entriesOf(config.path());
+            for (const QString& name : left) {
+                QVERIFY2(name == QLatin1String("KORVINEX.ini") ||
+                             kTemporaryName.match(name).hasMatch(),
+                         qPrintable(where + name));
+            }
+        }
+        QVERIFY2(killedMidSave > 0, "no kill landed inside a save");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledWrites)
